Exporting a list whose model loads on demand first reads all remaining rows, and meanwhile the window gives no sign that it is working. Show the user the usual busy pointer during that read, so the export does not look hung, and restore the normal pointer afterwards.

Before it collects columns and rows, shapeOf calls fetchMore in a loop until canFetchMore returns false or the row count stops growing. That loop runs synchronously on the main thread, and nothing on the screen changes while it does. With a model that probably queries the database for each batch, a long list can keep the window unresponsive for a noticeable time right after the user has asked for the export.

A progress dialog is the other obvious choice, but it needs a total, and the total is unknown until the loop ends. It would also need a way to cancel, and shapeOf has no such result to return. An override cursor needs neither. I tie it to a small scope class, WaitCursor, so that every way out of shapeOf restores the pointer, including an exception thrown by the model. Qt keeps override cursors on a stack, so a cursor that a caller has already set comes back afterwards.

The cursor should appear only when there is something to load, so I check canFetchMore once before the loop and create the object only then. Take a model that holds 200 of 3,000 rows and fetches 200 at a time. The loop calls fetchMore 14 times, today with the ordinary pointer and afterwards with Qt::WaitCursor throughout. For a model that is already complete, canFetchMore returns false at once, and the pointer never changes in either version. The object lives until shapeOf returns, so it also covers the two header loops, and it is gone before the caller can show anything of its own. If a model opens a message box inside fetchMore, that box appears under the wait cursor, which I accept.

The loop and its guard against a model that stops growing stay as they are, so the exported rows are the same. A test should use a model that records QGuiApplication::overrideCursor() inside fetchMore. It should expect a wait cursor there and a null pointer once the export has returned. A second case with a fully loaded model should check that no override cursor is set while the rows are being collected.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QProgressDialog>
 #include <QTableView>
@@ -41,13 +42,25 @@
   return rules;
 }
 
+// Shows the wait cursor for as long as it lives; the cursor before it comes back afterwards.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor &) = delete;
+  WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
 // What the view shows: model rows and columns in the view's order, hidden ones left out.
 ExportGrid shapeOf(QTableView *view) {
   ExportGrid s;
   QAbstractItemModel *model = view->model();
   s.model = model;
   s.root = view->rootIndex();
-  // A model that loads on demand is read to its end: the export holds the whole list.
+  // A model that loads on demand is read to its end: the export holds the whole list. How many
+  // rows are still to come is not known, so the wait cursor stands in for a progress dialog.
+  std::unique_ptr<WaitCursor> busy;
+  if (model->canFetchMore(s.root)) busy = std::make_unique<WaitCursor>();
   while (model->canFetchMore(s.root)) {
     const int before = model->rowCount(s.root);
     model->fetchMore(s.root);
